The registry tests depend on what the machine's registry holds when they start, and they do not clean up after themselves. The renamed-copy test ends with a half-written registration still in place, and the other tests expect the keys to be absent, so a later run can fail for no fault in the library. A developer who has Tessara registered can lose that registration. Each registry test should begin without the class key and its server key, and afterwards put back the class name and library path it found. Please also check that a repeated registration keeps both values.

The registration tests share one piece of state that outlives the process: the class key under `HKEY_CLASSES_ROOT` and the `InprocServer32` key below it. At present each test deals with that state on its own, or not at all. That makes the result depend on which test ran before and on what was installed on the machine.

The clearest leak is in the renamed-copy test. It expects `do_register()` to return `E_UNEXPECTED`, and then expects the class key to read `L"Tessara Server"` and the server key to read `L"<unreadable>"`, which means a key without a value. So the failed registration has still written both keys. The test then frees the module and removes the copied file, but it deletes neither key.

The first registration test assumes the opposite starting point. Its comment says "Absent keys: nothing to remove", and it expects the first `do_unregister()` to return `E_UNEXPECTED`. Nothing in the test makes the keys absent. It relies on a clean machine, or on the renamed-copy test not having run yet.

The test for a missing server key has the same weakness in another form. It calls `RegCreateKeyExW` on the class key, and that function opens the key if it already exists. If a server key is already there, the situation named in the test's title does not arise, and `do_unregister` probably succeeds instead of returning `E_UNEXPECTED`.

Take the leftover of the renamed-copy test as an example: the class key holds `L"Tessara Server"` and the server key has no value. With the present lines, the next run of the first registration test calls `do_unregister()`, which finds both keys, probably removes them and returns `S_OK`, so the first expectation fails. With a fixture, the two states `L"Tessara Server"` and `L"<unreadable>"` are saved, both keys are deleted, and the same call returns `E_UNEXPECTED` as expected.

I could add two `RegDeleteKeyW` calls at the end of the renamed-copy test, but that fixes only one direction. A failed `ASSERT_` returns before such trailing calls, and a machine with a real registration would still break the other tests. The cleanup has to run before and after each test, whatever the test body does. A googletest fixture gives exactly that, because `TearDown` runs even when the body stops at a fatal failure.

Another option is to redirect `HKEY_CLASSES_ROOT` to a scratch key for the whole process. That would isolate the tests completely, but it works only if the library reaches the registry through that same predefined key and needs nothing else below it. I would have to check this in the library's code first. Removing and restoring two known keys needs no such assumption.

The fixture reads both states in its member initialisers, so they are saved before `SetUp` deletes anything. `SetUp` then removes the keys and asserts that `DefaultValue(kClassKey)` gives `L"<absent>"`. If deletion is refused, for instance for lack of rights, the test stops there with the error code printed, and the library's own result is not blamed. `TearDown` removes whatever the test left and writes the saved states back.

Order matters in both directions. `RegDeleteKeyW` refuses a key that still has subkeys, so the server key has to be deleted before the class key. A status of `ERROR_FILE_NOT_FOUND` must count as success, because an absent key is the normal case on a clean machine. When restoring, the class key is written first and the server key second.

For the saved state I reuse the string that `DefaultValue` returns, because it already separates the three cases: no key, a key without a string default value, and a key with one. Suppose a developer has the server key set to `L"C:\\Programs\\Tessara.dll"`. That path has 23 characters, so the restore writes 24 wide characters including the terminating null, which is 48 bytes on Windows. Under the present lines a run of the first registration test ends with both keys deleted. With the fixture, `TearDown` puts that path back.

This form of saving has a limit. It covers the default value of each key, which is where the class name and the library path are kept. Named values that someone added by hand would not come back, and a default value of another type would return as an empty key. The library probably writes only the two default values, so for its own registrations this is enough.

The suite names have to stay `Registration` and `RenamedCopy`, because the renamed-copy test is run by ctest in a process of its own and is probably selected by name. `TEST_F` takes the suite name from the fixture class, so I derive one empty class for each suite from a common base. The base must not call `TessaraLibrary()`, since the renamed-copy test needs a process where `Tessara.dll` is not loaded. It touches only the registry, so that condition holds.

With a known starting point, some checks can be sharper. The missing-server-key test can assert that the class key has no value and that the server key is absent before it calls the library, and then expect the same two states afterwards. This is stricter than only requiring the class key to be something other than `L"<absent>"`. The second call to `do_register()` is checked only for `S_OK` today. I also compare the class name and the path after it, so a repeated registration that cleared a value would be caught.

Finally, the restore step itself deserves a test, because a mistake there would silently damage a developer's registry. That test writes a class name, an empty server key and a server path, reads each one back with `DefaultValue`, removes both keys, and confirms that restoring `L"<absent>"` creates nothing. It calls no export of the library, so a failure in it points directly at the fixture's helpers.

@@ -1,5 +1,6 @@
 // Tessara.dll as a Windows caller sees it: both export names of each
-// calculation, and the self-registration against the registry.
+// calculation, and the self-registration against the registry. The registry
+// tests start without the class key and put back the registration they found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,33 @@
   return value;
 }
 
+// Brings an absent key back to the state that DefaultValue reported for it: no key for "<absent>",
+// a key without a value for "<unreadable>", and otherwise a key with that default value.
+void Restore(const wchar_t* path, const std::wstring& value) {
+  if (value == L"<absent>") return;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  if (value != L"<unreadable>") {
+    // The size is passed in bytes and includes the terminating null.
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             bytes),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// Deletes whatever there is of a registration. The server key goes first, because RegDeleteKeyW
+// refuses a key that still has subkeys. A key that is already absent is not a failure.
+void RemoveRegistration() {
+  for (const wchar_t* path : {kServerKey, kClassKey}) {
+    const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+  }
+}
+
 // Casts the address that Find returns to the no-argument registration signature.
 RegistrationEntry Entry(const DynamicLibrary& library, const char* name) {
   return reinterpret_cast<RegistrationEntry>(library.Find(name));
@@ -80,13 +108,37 @@
   EXPECT_EQ(Entry(TessaraLibrary(), "DllUnregisterServer"), nullptr);
 }
 
-TEST(Registration, RegistersTheClassWithTheLibraryPathAndRemovesIt) {
+// Runs each test without the class key and its server key, and afterwards puts back the class name
+// and the library path that were there before, even when the test stops at a failed assertion.
+class RegistryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveRegistration();
+    ASSERT_EQ(DefaultValue(kClassKey), L"<absent>");
+  }
+
+  void TearDown() override {
+    RemoveRegistration();
+    Restore(kClassKey, class_name_);
+    Restore(kServerKey, server_path_);
+  }
+
+ private:
+  // Read on construction, before SetUp removes the keys.
+  const std::wstring class_name_ = DefaultValue(kClassKey);
+  const std::wstring server_path_ = DefaultValue(kServerKey);
+};
+
+class Registration : public RegistryTest {};
+class RenamedCopy : public RegistryTest {};
+
+TEST_F(Registration, RegistersTheClassWithTheLibraryPathAndRemovesIt) {
   const RegistrationEntry do_register = Entry(TessaraLibrary(), "_DllRegisterServer@0");
   const RegistrationEntry do_unregister = Entry(TessaraLibrary(), "_DllUnregisterServer@0");
   ASSERT_NE(do_register, nullptr);
   ASSERT_NE(do_unregister, nullptr);
 
-  // Absent keys: nothing to remove.
+  // The fixture has already removed both keys: nothing to unregister.
   EXPECT_EQ(do_unregister(), E_UNEXPECTED);
 
   // Registering writes the class name and the path of the library that is loaded.
@@ -96,8 +148,10 @@
   // The expected path is the file name of the module already loaded in this process.
   GetModuleFileNameW(GetModuleHandleW(L"Tessara.dll"), path, MAX_PATH);
   EXPECT_EQ(DefaultValue(kServerKey), path);
-  // Registering again opens the existing keys.
+  // Registering again opens the existing keys, which hold the same values afterwards.
   EXPECT_EQ(do_register(), S_OK);
+  EXPECT_EQ(DefaultValue(kClassKey), L"Tessara Server");
+  EXPECT_EQ(DefaultValue(kServerKey), path);
 
   // Unregistering removes both keys, so a second call finds nothing and returns E_UNEXPECTED.
   EXPECT_EQ(do_unregister(), S_OK);
@@ -106,23 +160,38 @@
   EXPECT_EQ(do_unregister(), E_UNEXPECTED);
 }
 
-TEST(Registration, UnregisterKeepsTheClassKeyWhenItsServerKeyIsMissing) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+TEST_F(Registration, UnregisterKeepsTheClassKeyWhenItsServerKeyIsMissing) {
+  // A class key without a value, and no server key below it.
+  Restore(kClassKey, L"<unreadable>");
+  ASSERT_EQ(DefaultValue(kClassKey), L"<unreadable>");
+  ASSERT_EQ(DefaultValue(kServerKey), L"<absent>");
   // With the server key missing, unregistering fails, and the class key must still be there
   // afterwards.
   EXPECT_EQ(Entry(TessaraLibrary(), "_DllUnregisterServer@0")(), E_UNEXPECTED);
-  EXPECT_NE(DefaultValue(kClassKey), L"<absent>");
-  // Removes the class key that this test created itself.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
+  EXPECT_EQ(DefaultValue(kClassKey), L"<unreadable>");
+  EXPECT_EQ(DefaultValue(kServerKey), L"<absent>");
+}
+
+// The fixture depends on this to put back a registration that it found: each state that
+// DefaultValue reports can be written again and then reads the same.
+TEST_F(Registration, RestoreWritesEachStateThatDefaultValueReports) {
+  Restore(kClassKey, L"Tessara Server");
+  EXPECT_EQ(DefaultValue(kClassKey), L"Tessara Server");
+  EXPECT_EQ(DefaultValue(kServerKey), L"<absent>");
+  Restore(kServerKey, L"<unreadable>");
+  EXPECT_EQ(DefaultValue(kServerKey), L"<unreadable>");
+  Restore(kServerKey, L"C:\\Programs\\Tessara.dll");
+  EXPECT_EQ(DefaultValue(kServerKey), L"C:\\Programs\\Tessara.dll");
+
+  RemoveRegistration();
+  EXPECT_EQ(DefaultValue(kServerKey), L"<absent>");
+  Restore(kClassKey, L"<absent>");
+  EXPECT_EQ(DefaultValue(kClassKey), L"<absent>");
 }
 
 // Run by ctest in a process of its own, where Tessara.dll itself is not
 // loaded: the module is looked up by the name "Tessara.dll".
-TEST(RenamedCopy, DoesNotRegister) {
+TEST_F(RenamedCopy, DoesNotRegister) {
   wchar_t original[MAX_PATH];
   GetModuleFileNameW(nullptr, original, MAX_PATH);
   std::wstring directory(original);
@@ -142,6 +211,7 @@
     EXPECT_EQ(do_register(), E_UNEXPECTED);
     // The class key and its name were written before the module lookup.
     EXPECT_EQ(DefaultValue(kClassKey), L"Tessara Server");
+    // Both keys stay until the fixture removes them after the test.
     EXPECT_EQ(DefaultValue(kServerKey), L"<unreadable>");  // key without a value
     FreeLibrary(module);
   }
